The number tests compare rendering and scanning with the C library over random values, and a random value is almost never an exact tie. A converter that rounded halves away from zero could therefore pass nearly unnoticed, although ties are specified to go to even. Please cover exact ties for double and extended values: rendering at 1 to 17 significant digits, and scanning decimals that lie midway between two neighbouring binary values. For doubles, also check decimals just beside a midpoint. The expected results should not depend on glibc, so that the double checks run on every platform.

The opening comment says what the file does today: it checks digits and scanning against the C library over many random values of each width. That is a strong check of ordinary rounding, where the discarded part is clearly above or below one half. It is a weak check of the tie rule, because the inputs are random and nothing steers them towards a tie.

The tie rule is part of the contract. DecimalDigits.h says that RoundSignificant sends ties of the exact binary value to even, and it says the same of DecimalToDouble and DecimalToExtended. A wrong tie-break would surface only when a draw happens to hit a tie, which at low precisions practically never happens.

A rendering tie needs a value whose exact decimal expansion has exactly one digit more than requested, and that digit must be a 5. A value q x 2^-k equals q x 5^k divided by 10^k. If q is odd and k is at least 1, the product q x 5^k is an odd multiple of 5, so its last digit is always 5. I can therefore construct ties directly: I choose q so that the product has n + 1 digits, and then ask for n digits.

The expected text also follows from integers. RandomRenderTie drops the final 5, adds one if the remaining number is odd, and attaches the exponent n - k. If the sum reaches 10^n, the digits become a one followed by zeros and the exponent rises by one. No printf is involved, so a quirk in a reference library cannot hide an error or cause a false failure.

Take 2.5 at one digit. Here q is 5 and k is 1, the product is 25, the kept digit is 2, and the expected canonical text is "2e0". With 9.5, q is 19 and the product is 95. The kept 9 is odd, becomes 10, and carries into "1e1". The present tests meet such an input only by luck, whereas the new ones check both by name and produce many more like them.

The significand must fit the type, or the tie disappears when q is converted. For doubles I reject any q above 2^53 and draw again. At 17 digits this rules out the smallest value of k, but larger powers of five bring q back into range, so the loop still ends. Extended values need no such limit, because an 18-digit product divided by at least 5 lies well inside a 64-bit significand.

Scanning needs the opposite construction. A decimal d x 10^e equals d x 5^e x 2^e. If d x 5^e is odd and has one bit more than the significand, the value lies exactly halfway between two neighbours. RandomScanTie picks e from 1 to 20 and then chooses d so that the product falls in that range. It also returns the significand of the lower neighbour, called below, and the even choice is below plus its own lowest bit.

For extended values that product has 65 bits and overflows uInt64. The overflow loses only the top bit, which is known to be set, so shifting right by one and setting bit 63 restores the correct significand. The upper bound on d also keeps below from being all ones, so adding one cannot wrap round. I prefer this to a 128-bit type, which not every compiler offers.

Ties alone do not show that the comparison with the midpoint is exact. A scanner that treated anything near the middle as a tie would still pass them. For doubles I therefore extend the digits to 19, the most that DecimalToDouble accepts, and move the last one down and up by one. The lower decimal must give below and the higher one must give below + 1, whichever of the two is even.

I do not repeat that step for extended values. Nineteen digits are coarser than 65 bits over much of the range, so one unit in the last digit can jump past the neighbouring value instead of landing just beside the midpoint. The expected result would then be a different number. The extended scanning test keeps to the ties themselves.

A few cases worked by hand belong beside the random ones, because a reader can verify them without trusting the generators. The integer 9007199254740993 is 2^53 + 1 and must scan as 9007199254740992. The next odd integer, 9007199254740995, must go up to 9007199254740996. Rounding halves away from zero would get the first one wrong, while truncation would get the second one wrong. With the digits 900719925474099301 and the exponent -2, the value lies just above the first midpoint and must give 9007199254740994.

Fixed notation stays out of the tie checks. The header promises correct rounding for RoundFixed but does not spell out its tie rule, so a test there would assert something that the contract leaves unsaid. Scientific codes from 1 to 17 correspond directly to significant digits, where the rule is explicit.

The comment above HaveReferenceLibrary identifies the skipping tests by position, as the first five. Placing new tests between the existing ones makes that count misleading, so the comment should identify them by name and say that the tie tests do not need glibc. The double tie tests run everywhere. The two extended ones skip where long double does not have a 64-bit significand, because the constructed values assume that width.

I draw 200000 ties per test, which gives every precision from 1 to 17 more than ten thousand cases, and I choose the sign at random so that negative ties are covered as well. The seeds are fixed, as in the existing tests, so a failure can be repeated. Each random failure message includes the significand or digits together with the power, which is enough to rebuild the value by hand.

@@ -1,4 +1,5 @@
-// Digits and scanning checked against the C library over many random values of each width.
+// Digits and scanning checked against the C library over many random values of each width, and against
+// integer arithmetic on exact ties, which random values almost never hit.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -18,10 +19,12 @@
 // Extended values with exponents across the whole range cost the reference library tens of microseconds each:
 // a million are drawn within 2^+-1000 and a smaller sample across the full range.
 constexpr int kFullRangeExtended = 20000;
-
-// The first five tests skip when this returns false, because their reference texts and values come
-// from glibc's printf, strtod and strtold; ScanningEdgesOfTheRange checks fixed values and always
-// runs.
+// Constructed ties drawn by each of the tie tests.
+constexpr int kTies = 200000;
+
+// The MatchLibrary tests and ScanningRoundsCorrectly skip when this returns false, because their
+// reference texts and values come from glibc's printf, strtod and strtold. The tie tests work out
+// their own expected values and ScanningEdgesOfTheRange checks fixed ones, so none of them needs it.
 bool HaveReferenceLibrary() {
 #if defined(__GLIBC__)
     return true;
@@ -71,6 +74,48 @@
     }
 }
 
+// The value q x 2^-k, exactly midway between two n-digit decimals, and its canonical text rounded to even.
+struct RenderTie {
+    uInt64 q;
+    int k;
+    std::string text;
+};
+
+RenderTie RandomRenderTie(std::mt19937_64& rng, int n, uInt64 maxQ) {
+    uInt64 low = 1;
+    for (int i = 0; i < n; ++i) low *= 10;
+    for (;;) {
+        uInt64 five = 5;  // 5^k, never above low
+        int k = 1;
+        for (; five <= low / 5 && rng() % 8 != 0; ++k) five *= 5;
+        // q is odd and q x 5^k has n + 1 digits, so the last of them is a 5 and nothing follows it.
+        const uInt64 q = (low / five + 1 + rng() % (9 * low / five - 1)) | 1;
+        if (q > maxQ) continue;
+        uInt64 kept = q * five / 10;
+        kept += kept & 1;
+        const bool carried = kept == low;  // 99.5 becomes 1.0e2
+        return {q, k, std::to_string(carried ? low / 10 : kept) + "e" + std::to_string(n - k + carried)};
+    }
+}
+
+// digits x 10^exp10 = (below + 1/2) x 2^(exp10 + 1), where below is a full significand of the given bits.
+struct ScanTie {
+    uInt64 digits;
+    int exp10;
+    uInt64 below;
+};
+
+ScanTie RandomScanTie(std::mt19937_64& rng, int bits) {
+    const int exp10 = 1 + int(rng() % 20);
+    uInt64 five = 1;
+    for (int i = 0; i < exp10; ++i) five *= 5;
+    // digits x 5^exp10 is odd and lies between 2^bits and 2^(bits+1).
+    const uInt64 low = (1ull << (bits - 1)) / five;
+    const uInt64 digits = (2 * low + 2 + rng() % (2 * low - 3)) | 1;
+    // With 64 bits the product loses its top bit, which is known to be set and is put back here.
+    return {digits, exp10, ((digits * five) >> 1) | (1ull << (bits - 1))};
+}
+
 TEST(NumberExactness, DoubleDigitsMatchLibrary) {
     if (!HaveReferenceLibrary()) GTEST_SKIP() << "the reference printf is glibc's";
     std::mt19937_64 rng(1);
@@ -100,6 +145,28 @@
         if (std::fabs(x) < 1e-4915L) continue;  // written as zero on purpose
         ASSERT_EQ(Canonical(ours), Canonical(ref)) << "value " << ref << " digits " << n;
     }
+}
+
+template <typename Real>
+void CheckRenderTies(int32 type, uInt64 maxQ, uInt64 seed) {
+    std::mt19937_64 rng(seed);
+    char ours[64];
+    for (int i = 0; i < kTies; ++i) {
+        const int16 n = int16(1 + i % 17);
+        const RenderTie tie = RandomRenderTie(rng, n, maxQ);
+        const bool negative = rng() & 1;
+        const Real v = std::ldexp(Real(tie.q), -tie.k) * (negative ? -1 : 1);
+        NumToAnyString(&v, type, &n, reinterpret_cast<uChar*>(ours), sizeof ours, '.', nullptr);
+        ASSERT_EQ(Canonical(ours), (negative ? "-" : "") + tie.text)
+            << "value " << tie.q << " x 2^-" << tie.k << " digits " << n;
+    }
+}
+
+TEST(NumberExactness, DoubleDigitTiesGoToEven) { CheckRenderTies<double>(10, 1ull << DBL_MANT_DIG, 5); }
+
+TEST(NumberExactness, ExtendedDigitTiesGoToEven) {
+    if (LDBL_MANT_DIG != 64) GTEST_SKIP() << "long double has no 64-bit significand";
+    CheckRenderTies<long double>(11, ~0ull, 6);
 }
 
 TEST(NumberExactness, FixedDigitsMatchLibrary) {
@@ -152,6 +219,38 @@
     }
 }
 
+TEST(NumberExactness, DoubleScanningTiesGoToEven) {
+    using tq::numtext::DecimalToDouble;
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < kTies; ++i) {
+        const ScanTie tie = RandomScanTie(rng, DBL_MANT_DIG);
+        const bool negative = rng() & 1;
+        const auto value = [&](uInt64 significand) {
+            return std::ldexp(negative ? -double(significand) : double(significand), tie.exp10 + 1);
+        };
+        ASSERT_EQ(DecimalToDouble(tie.digits, tie.exp10, negative), value(tie.below + (tie.below & 1)))
+            << tie.digits << "e" << tie.exp10;
+        // One unit in the 19th digit to either side must settle on the nearer neighbour, even or not.
+        uInt64 digits = tie.digits;
+        int exp10 = tie.exp10;
+        for (; digits < 1000000000000000000ull; --exp10) digits *= 10;
+        ASSERT_EQ(DecimalToDouble(digits - 1, exp10, negative), value(tie.below)) << digits << "e" << exp10;
+        ASSERT_EQ(DecimalToDouble(digits + 1, exp10, negative), value(tie.below + 1)) << digits << "e" << exp10;
+    }
+}
+
+TEST(NumberExactness, ExtendedScanningTiesGoToEven) {
+    if (LDBL_MANT_DIG != 64) GTEST_SKIP() << "long double has no 64-bit significand";
+    std::mt19937_64 rng(8);
+    for (int i = 0; i < kTies; ++i) {
+        const ScanTie tie = RandomScanTie(rng, 64);
+        const bool negative = rng() & 1;
+        const long double even = std::ldexp((long double)(tie.below + (tie.below & 1)), tie.exp10 + 1);
+        ASSERT_EQ(tq::numtext::DecimalToExtended(tie.digits, tie.exp10, negative), negative ? -even : even)
+            << tie.digits << "e" << tie.exp10;
+    }
+}
+
 TEST(NumberExactness, ScanningEdgesOfTheRange) {
     using tq::numtext::DecimalToDouble;
     using tq::numtext::DecimalToExtended;
@@ -169,4 +268,23 @@
     EXPECT_TRUE(std::signbit(DecimalToExtended(1, -5100, true)));
 }
 
+TEST(NumberExactness, TiesWorkedByHand) {
+    const struct {
+        double value;
+        int16 n;
+        const char* text;
+    } rendered[] = {{2.5, 1, "2e0"},      {3.5, 1, "4e0"}, {-2.5, 1, "-2e0"}, {0.125, 2, "12e-1"},
+                    {0.375, 2, "38e-1"}, {9.5, 1, "1e1"}};
+    char ours[64];
+    for (const auto& r : rendered) {
+        NumToAnyString(&r.value, 10, &r.n, reinterpret_cast<uChar*>(ours), sizeof ours, '.', nullptr);
+        EXPECT_EQ(Canonical(ours), r.text) << r.value << " digits " << r.n;
+    }
+    using tq::numtext::DecimalToDouble;
+    // 2^53 + 1 and 2^53 + 3 lie midway between doubles; the third value is just above the first midpoint.
+    EXPECT_EQ(DecimalToDouble(9007199254740993ull, 0, false), 9007199254740992.0);
+    EXPECT_EQ(DecimalToDouble(9007199254740995ull, 0, false), 9007199254740996.0);
+    EXPECT_EQ(DecimalToDouble(900719925474099301ull, -2, false), 9007199254740994.0);
+}
+
 }  // namespace
